When a root-owned file or folder is rejected as writable by users other than root, the message does not say who may write or what the mode is. Include the permission bits and whether the group, identified by its id, or all others may write, so an administrator knows what to correct.

In `changeableByOthers`, the last check rejects anything for which `facts.othersMayWrite()` holds, unless it is a sticky folder. That predicate covers the group and the others write bits together, and the message keeps the same breadth: it says the path "is writable by users other than root" and stops. The `FileFacts` passed in already carries `mode` and `group`, so the information that would tell an administrator which permission to remove is at hand but goes unused.

I want to append that information in parentheses and leave the existing sentence intact. Replacing it with separate wordings for the group and the others case would also work, but anything that searches for the present phrase would then break. The reasons from `rootOnlyFile` are already searched for fragments in tests, so a suffix is the safer form. A test that compares this whole message exactly would need updating, which still has to be checked. The description goes into a small helper beside the check, because building the text inline would bury the condition.

The mode is printed as four octal digits, so set-id and sticky bits appear and the file type bits do not. I build the digits with a short loop, which needs no new include. The group stays a number: `describedAccount` takes a user id and would give the wrong name for a group id. When both write bits are set, both parties are named, since both permissions have to go.

Take `/opt/tool`, owned by root with group 1001 and mode 0775. Today the text is "/opt/tool is writable by users other than root"; afterwards it continues with " (mode 0775: group 1001)". With mode 0777 the suffix becomes " (mode 0777: group 1001 and all others)", and with 0757 it names only all others. A test should pin down these three combinations. It should also confirm that a root-owned sticky folder with mode 1777 still passes this check, because the condition itself does not change.

@@ -14,6 +14,20 @@
   return systemError(path + " " + std::string(what), error);
 }
 
+// The mode and whom it lets write besides the owner, so that a message tells which permission to
+// take away: "mode 0775: group 1001", "mode 0777: group 1001 and all others".
+std::string describedWriters(const FileFacts& facts) {
+  std::string text = "mode ";
+  for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((facts.mode >> shift) & 7));
+  text += ": ";
+  const bool groupMayWrite = (facts.mode & S_IWGRP) != 0;
+  const bool restMayWrite = (facts.mode & S_IWOTH) != 0;
+  if (groupMayWrite) text += "group " + std::to_string(facts.group);
+  if (groupMayWrite && restMayWrite) text += " and ";
+  if (restMayWrite) text += "all others";
+  return text;
+}
+
 std::optional<Error> changeableByOthers(const std::string& path, const FileFacts& facts, bool directory) {
   if (directory ? !facts.isDirectory() : !facts.isRegularFile()) {
     return Error{path + (directory ? " is not a directory" : " is not a regular file")};
@@ -22,7 +36,9 @@
   // In a sticky folder of root's (/tmp), others may add entries but neither rename nor remove
   // root's, and every entry on the path below it is checked to be root's in turn.
   const bool stickyFolder = directory && facts.isSticky();
-  if (facts.othersMayWrite() && !stickyFolder) return Error{path + " is writable by users other than root"};
+  if (facts.othersMayWrite() && !stickyFolder) {
+    return Error{path + " is writable by users other than root (" + describedWriters(facts) + ")"};
+  }
   return std::nullopt;
 }
 
